The audio mixing tests never stop game time, so nothing measures what a player hears during a pause. Check in the mixed sound that music stays audible while game time is stopped, and that an effect falls silent and then plays on afterwards.

The header comment says what is measured today: single frequencies across a music change, and overall loudness for effect volumes. Neither involves a stopped clock. The audio manager promises more than that: effects run on game time and hold still while the level is paused, while music runs on real time and goes on. If that promise broke at the output, for instance because a held voice kept sounding, these measurements would not notice.

I put the music at 300 Hz and the effect at 800 Hz, so `Level` can tell them apart in one mix. `Rms` would not do here, because it sums both sounds. A window of `tenth` samples is 4800 samples at 48000 Hz, which holds 30 whole cycles of the first tone and 80 of the second, so neither leaks noticeably into the other's reading. The thresholds are the ones the track-change test uses for a sounding and a silent track, 0.1 and 0.002. I call `Time::SetTimeScale` directly in the test and leave `Listen` as it is, since it ticks with a fixed real step whatever the scale. The fixture's `TearDown` puts the scale back to 1, so a failed check cannot leave the clock stopped for a later test.

Silence during the stop does not prove that the effect is held, because an effect that had ended would be silent too. The lengths settle this. The effect lasts 1.5 s, sounds for 0.5 s and is then held for 2 s. If it kept advancing silently, it would be at 2.5 s, past its end, and the last check would read about 0. If it is held, the window 0.4 to 0.5 s after the restart covers roughly 0.9 to 1.0 s of the tone and reads above 0.1.

The music plays alone for 2 s first, so a fade-in is over before anything is measured. The silent window is the last tenth of the stop, which keeps any short ramp at the moment of pausing out of the reading. The header comment also has to change: it says that game time and sound stay in step, which does not hold at a time scale of 0, where only real time keeps pace with the sound.

@@ -1,9 +1,9 @@
 /*
  * Measures the sound that the audio manager produces by mixing it into memory and analysing the
  * samples. The fixture plugs an OpenAL loopback output into the rig and feeds it generated sine
- * tones. Listen then ticks the world and renders one block per frame, so game time and sound stay
- * in step. The tests read the level of single frequencies to follow a music change, and the
- * overall loudness to check effect volumes.
+ * tones. Listen then ticks the world and renders one block per frame, so real time and sound stay
+ * in step. The tests read the level of single frequencies to follow a music change and to tell
+ * music from effects while game time is stopped, and the overall loudness to check effect volumes.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,25 @@
     EXPECT_GT(Level(sound, 21 * tenth, tenth, 800.0), 0.1);
 }
 
+TEST_F(AudioMixingTest, WhileGameTimeIsStoppedMusicGoesOnAndAnEffectIsHeldUntilItResumes) {
+    AudioCueSO& track = ToneCue("Track", 300.f, 40.f, true);
+    AudioCueSO& hum = ToneCue("Hum", 800.f, 1.5f, false);
+    const size_t tenth = kRate / 10;
+    musicChannel->RaisePlayEvent(&track, musicConfig, {});
+    Listen(2.0);
+    sfxChannel->RaisePlayEvent(&hum, sfxConfig, {});
+    EXPECT_GT(Level(Listen(0.5), 4 * tenth, tenth, 800.0), 0.1);
+
+    // Stopped for longer than the effect lasts: it would be over if it ran on unheard.
+    engine::Time::SetTimeScale(0.f);
+    const std::vector<float> stopped = Listen(2.0);
+    EXPECT_GT(Level(stopped, 19 * tenth, tenth, 300.0), 0.1);
+    EXPECT_LT(Level(stopped, 19 * tenth, tenth, 800.0), 0.002);
+
+    engine::Time::SetTimeScale(1.f);
+    EXPECT_GT(Level(Listen(0.5), 4 * tenth, tenth, 800.0), 0.1);
+}
+
 TEST_F(AudioMixingTest, AnEffectAtHalfVolumeIsSixDecibelsDownAndTheEffectsLevelFollowsTheMixer) {
     AudioCueSO& hum = ToneCue("Hum", 500.f, 1.f, false);
     sfxChannel->RaisePlayEvent(&hum, sfxConfig, {});
